When the data file exists but cannot be read, opening the rectification window fails and the user gets no window, although events can also be typed in by hand. When the system refuses even to look at the file, the window opens without events and gives no reason. In both cases the window should open without stored events and a warning should say why; loading events directly from a path that cannot be checked should fail with the data file error. A missing file or person stays silent. If setting up the window fails, no half-prepared window or session may remain.

Execute treats the stored events as if they were as essential as the chart. CargarEventosPersona is called bare, between building the session and creating the window, so anything it throws leaves Execute before a TFormRectificacionDP exists. AgeFile.h declares EArchivoDatos for a data file that could not be read, with a Spanish message as its text. CargarLugares and LeerPersona probably both let it through.

By that point the session already has the part that matters: Persona and Natal are filled from the active chart. The events are a convenience, because the window has its own controls for adding them. Losing the whole window over them is out of proportion. The main window runs its operations under an exception guard, so the failure does not crash the program, but the user still ends up without the tool.

The second weakness is inside CargarEventosPersona. It calls std::filesystem::exists with an error_code and then never looks at ec. That overload returns false both when the file is absent and when its status cannot be determined, for example because a parent folder denies access. Only the second case leaves ec set. Today both end in the same silent return, so a permission problem looks exactly like a person with no events.

The third concerns the window itself. Execute assigns ventana_ and sesion_ before it calls Inicializar. If Inicializar throws, the controller keeps a pointer to a window that was never filled or shown. Execute probably treats a non-null ventana_ as an open window and just raises it, so the next attempt would present that unfinished window instead of starting again.

For the read failure I catch EArchivoDatos around the call in Execute, not inside CargarEventosPersona. That function is static, has no parent widget for a message, and is also called directly by tests with a session, a path and an id. Throwing is the right contract for it, and Execute is the place that knows the window is still useful without events. I catch only EArchivoDatos, because its text is meant for the user. Any other exception is unexpected and should still reach the guard.

The session cannot be left half loaded by a caught read error. Events are appended in the loop that comes after CargarLugares and LeerPersona, so when either of them throws, Eventos is still empty. The warning can therefore say plainly that the window opens without events.

The text is built by AvisoEventosNoLeidos. It names the person, gives the reason from the exception, and says what can be done: add the events by hand, or close the window and open it again once the file can be read. The advice to close it matters because the events are loaded only while a new session is built. Persona can be empty after the trim, and then the text speaks of "la carta activa". A name that is present comes from outside the program, so it goes through TextUtil::CitarExterno, which keeps odd characters from disturbing the message.

I show the warning last, after the window is visible and with that window as its parent. A modal box runs its own event loop, and it is safer when Execute has nothing left to do after it returns. The user also sees the box in front of the window it refers to. The cost is that if Inicializar throws as well, the warning about events is never shown, which is acceptable because that second failure is the more important one and still propagates.

For the ignored ec, I split the condition. An empty path returns at once, as before. Then exists runs, and a set ec becomes an EArchivoDatos whose text holds the quoted path and the system's own explanation, also quoted because its encoding is not under our control. A file that is simply not there still returns silently, and so does a person for whom LeerPersona returns false. The existing comment describes that silence as intended, so I keep it.

For the window I considered a catch block that deletes it and rethrows, relying on destroyed to call FormClose. Keeping both objects in local unique_ptr variables is simpler. The window is declared after the session, so unwinding destroys it first and its raw session pointer never outlives the session. Inicializar now runs before the destroyed connection and before ventana_ and sesion_ are set. Moving the session into sesion_ does not change its address, so the pointer that Inicializar received remains valid. The exception itself still leaves Execute, as it does now.

Take a chart with both names empty and a data file path that is really a directory. exists returns true with ec clear, and the reading code refuses it, since AgeFile.h says a path that is not a regular file raises EArchivoDatos. Today that exception leaves Execute and Ventana() stays null. With the new code Ventana() is set, Eventos has size 0, and one warning starts with "No se pudieron leer los eventos de la carta activa."

Now take a file in a folder the process may not search. exists returns false and ec holds permission denied. Today CargarEventosPersona returns normally and the window opens with no events and no message. With the new code it throws EArchivoDatos, and Execute turns that into the same kind of warning, with a reason that begins "No se pudo acceder al archivo de datos". A direct caller of CargarEventosPersona notices this difference too, because it now gets an exception where it used to get an untouched session.

Tests should use MsgDlg::SetHandlerForTests to collect requests. With a directory as the data file, they should expect a visible window, an empty Eventos and exactly one request of kind Warning. With an empty path, a missing file or an unknown id, they should expect the window and no request at all. The permission case is harder to pin down, because a test run with administrator rights may not be refused. A failing Inicializar would need a way to provoke it, so I would check that path by reading the ownership order.

@@ -1,10 +1,19 @@
 /*
  * Opens a single non-modal rectification window and owns the session it works on. Execute checks
  * the chart, builds the session from the radix and the person's stored events, and hands the
- * window a raw pointer to it. Closing deletes the window, whose destroyed signal leads to
- * FormClose, which frees the session; the destructor does the same work in its own order.
+ * window a raw pointer to it. Events that cannot be read do not stop it: the window opens without
+ * them and a warning gives the reason. The window and the session are kept only once the window is
+ * set up, so a failed opening leaves nothing behind. Closing deletes the window, whose destroyed
+ * signal leads to FormClose, which frees the session; the destructor does the same work in its own
+ * order.
  */
 #include "MainForm_RectificacionDP.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QObject>
 
@@ -43,6 +52,25 @@
 private:
     TFormMain* f_;
 };
+
+// The warning for events that could not be read: whose they are, the reason as the exception words
+// it, and what the user can do. The name is outside text and is quoted as such; without a name the
+// text speaks of the active chart.
+std::string AvisoEventosNoLeidos(const std::string& persona, const std::string& motivo) {
+    const std::string deQuien =
+        persona.empty() ? std::string("la carta activa") : TextUtil::CitarExterno(persona);
+    return "No se pudieron leer los eventos de " + deQuien + ".\r\n\r\n" + motivo +
+           "\r\n\r\n"
+           "La ventana se abre sin eventos. Puede agregarlos a mano, o cerrarla y volver a "
+           "abrirla cuando el archivo se pueda leer.";
+}
+
+// The reason for a data file whose state the system does not tell. Its explanation is quoted too,
+// because it may come in the system's own encoding.
+std::string MotivoSinAcceso(const std::string& ruta, const std::error_code& ec) {
+    return "No se pudo acceder al archivo de datos " + TextUtil::CitarExterno(ruta) + ": " +
+           TextUtil::CitarExterno(ec.message());
+}
 
 }  // namespace
 
@@ -90,26 +118,42 @@
     sesion->Persona = TextUtil::Trim(nombre + " " + apellidos);
     sesion->Natal = carta.Radix;
     RectificacionDP::LimpiarPuntosMedios();
-    CargarEventosPersona(*sesion, accesos_->GetArchivoDatos(), id);
+    // A data file that cannot be read costs the session its stored events, not the window. The
+    // reason is kept here and shown once the window is open.
+    std::string aviso;
+    try {
+        CargarEventosPersona(*sesion, accesos_->GetArchivoDatos(), id);
+    } catch (const EArchivoDatos& e) {
+        aviso = AvisoEventosNoLeidos(sesion->Persona, e.what());
+    }
 
-    auto* v = new TFormRectificacionDP(accesos_->Ventana());
+    // Window and session stay local until the window is set up. If that throws, both are freed
+    // here, the window first, and the next Execute starts afresh.
+    auto v = std::make_unique<TFormRectificacionDP>(accesos_->Ventana());
     v->setAttribute(Qt::WA_DeleteOnClose);
+    v->Inicializar(sesion.get(), accesos_->GetImgGlifos());
     // Freed with the window, whichever way it goes.
-    QObject::connect(v, &QObject::destroyed, [this] { FormClose(); });
-    ventana_ = v;
-    // The controller takes the session before the window gets its raw pointer, which must stay
-    // valid until the window is destroyed.
+    QObject::connect(v.get(), &QObject::destroyed, [this] { FormClose(); });
+    // The move keeps the session at its address, so the window's raw pointer to it stays valid
+    // until the window is destroyed.
     sesion_ = std::move(sesion);
-    v->Inicializar(sesion_.get(), accesos_->GetImgGlifos());
-    v->show();
+    ventana_ = v.release();
+    ventana_->show();
+    // Last, because the box runs its own event loop.
+    if (!aviso.empty()) MsgDlg::Warning(ventana_, aviso);
 }
 
 void TRectificacionDPMainGlue::CargarEventosPersona(TRectifDPSesion& sesion,
                                                     const std::string& archivo, Int32 idCarta) {
+    // A missing file or person adds no events and shows no message; the window still opens.
     const std::string ruta = TextUtil::Trim(archivo);
+    if (ruta.empty()) return;
     std::error_code ec;
-    // A missing file or person adds no events and shows no message; the window still opens.
-    if (ruta.empty() || !std::filesystem::exists(ruta, ec)) return;
+    const bool existe = std::filesystem::exists(ruta, ec);
+    // For a file that is not there ec stays clear. When it is set, the system could not tell, as
+    // with a folder that denies access, and that must not pass for a person without events.
+    if (ec) throw EArchivoDatos(MotivoSinAcceso(ruta, ec));
+    if (!existe) return;
     TAgeLocationList lugares;
     AgeFile::CargarLugares(ruta, lugares);
     TPersona persona;
@@ -129,7 +173,8 @@
 }
 
 // QObject emits destroyed from its own destructor, after the window class's destructor has run, so
-// the session can be freed here. The window itself must not be used any more.
+// the session can be freed here. The window itself must not be used any more. Only a window that
+// was set up is connected to this; Execute frees one that failed, together with its session.
 void TRectificacionDPMainGlue::FormClose() {
     ventana_ = nullptr;
     sesion_.reset();
